The host VBlank callback is deferred to the interrupt safe point only while a netplay session is active. Without a session it always runs inside the VBlank, so the session's present timing cannot be studied on one machine.

Add an environment setting, PSX_DEFER_PRESENT, that applies when no session is active. "1" should defer the callback to the safe point. "2" should also apply the waits a session uses for memory-card transfers and unsafe guest addresses. When it is unset or has any other value, the timing must stay as it is now. An active session must ignore the setting.

Today g_psx_netplay_active decides two separate things. In gpu_vblank_tick it chooses between setting g_gpu_present_pending to 1 and calling vblank_callback directly. In gpu_vblank_flush_present it decides whether the card hold, sio_hold_present_for_card, and the lookup of the guest resume address are consulted at all. Without a session, a VBlank therefore never owes a present, and a present owed for some other reason is flushed without those waits.

That makes the deferred path awkward to work on. If a frame appears late or out of step in a session, there is no way to get the same present timing from a single local run, because the flag belongs to the session layer. Setting it by hand would be wrong, since other parts of the core probably read it and would behave as if a peer existed. The choice of present timing needs its own input, separate from the question of whether a session is running.

I want three timings rather than a plain on/off switch, because the two existing conditions have different effects. Immediate is the present behaviour without a session. Deferred moves the callback to the safe point and nothing more. Held adds the card and address waits, which is what a session does. With "1" and "2" both available, someone can tell whether a difference comes from the move to the safe point or from a wait that keeps the present back. One function, present_timing, answers for both places: the tick defers for anything but Immediate, and the flush applies the waits only for Held.

An environment variable suits this because the project already has one of that kind, PSX_GPU_WORKER, and because it needs no new declaration for the front end to call. I compare the whole value with strcmp, so "1" and "2" are the only strings with an effect. "0", an empty value or something like "10" all give Immediate, which is the safe reading of a typing mistake in a diagnostic setting.

The session must win over the environment. The present probably contains the netplay barrier, so two peers started with different environments must not end up presenting at different points. present_timing therefore tests g_psx_netplay_active first and returns Held, which matches both of today's branches for a session. The variable is looked up once, on the first call made without a session, and the result is kept. Changing the environment later in the process has no effect, which also rules out a switch halfway through a run.

Take a VBlank with a callback set, no session and g_gpu_present_pending at 0. Under the present lines the else branch runs vblank_callback at once and the count stays 0. With PSX_DEFER_PRESENT set to "1", the tick sets the count to 1 and returns without calling it, and the next flush outside an exception handler gets past the waits. With "2", the same tick also leaves 1, but a flush during a card transfer returns at sio_hold_present_for_card and the count stays 1 for a later attempt. With the variable unset, the result is the same as today.

Deferral brings its known consequences into local play when it is asked for. Several VBlanks before a flush still collapse into one owed present, so the callback can run fewer times than there are VBlanks. A present owed when a state is restored is probably dropped, since gpu_vblank_clear_deferred_present exists for that case. Both belong to the timing being reproduced, so I leave them alone. The guest sees its interrupt as before, because psx_irq_raise comes ahead of this choice. The safe point already looks at g_gpu_present_pending in its quiet pass, so it should need no change, though a local run with the variable set should confirm that.

Tests should pin down that an unset variable calls the callback within the tick and leaves nothing owed. They should also check that "1" leaves one present owed and a flush runs it even while a card transfer would hold it, that "2" keeps it owed in that situation, and that an active session behaves as Held whatever the variable says. Because the value is read once, each setting needs its own process. The opening comment, which names netplay as the sole reason for deferring, has to mention the setting as well.

@@ -1,5 +1,6 @@
 // VBlank: field toggle, per-frame bookkeeping, IRQ 0 and the host callback,
-// which netplay defers to the interrupt safe point.
+// which netplay (or PSX_DEFER_PRESENT, without a session) defers to the
+// interrupt safe point.
 #include "devices/sio/sio.h"
 #include "gpu/processor/gpu_display.h"
 #include "gpu/processor/gpu_state.h"
@@ -7,6 +8,34 @@
 #include "runtime/cycles/psx_clock.h"
 #include "runtime/interrupts/interrupt_check.h"
 #include "runtime/machine/psx_services.h"
+
+#include <cstdlib>
+#include <cstring>
+
+// When the host callback runs. A netplay session always uses Held; without one
+// PSX_DEFER_PRESENT chooses, so a session's timing can be had on one machine.
+enum class PresentTiming {
+    Immediate,  // inside the VBlank
+    Deferred,   // owed to the next flush outside an exception handler
+    Held,       // as Deferred, but also waits out card transfers and unsafe guest addresses
+};
+
+// "1" is Deferred, "2" is Held; unset or anything else is Immediate.
+static PresentTiming present_timing_from_env() {
+    const char *value = std::getenv("PSX_DEFER_PRESENT");
+    if (!value) return PresentTiming::Immediate;
+    if (std::strcmp(value, "1") == 0) return PresentTiming::Deferred;
+    if (std::strcmp(value, "2") == 0) return PresentTiming::Held;
+    return PresentTiming::Immediate;
+}
+
+static PresentTiming present_timing() {
+    // Tested first, so peers with different environments still present alike.
+    if (g_psx_netplay_active) return PresentTiming::Held;
+    // Read once, so the timing without a session cannot change during a run.
+    static const PresentTiming without_session = present_timing_from_env();
+    return without_session;
+}
 
 static void (*vblank_callback)();
 int g_gpu_present_pending;  // declared in gpu/processor/gpu.h
@@ -58,7 +87,7 @@
     // callback set.
     psx_irq_raise(0, 0);
     if (!vblank_callback) return;
-    if (g_psx_netplay_active) {
+    if (present_timing() != PresentTiming::Immediate) {
         // Several VBlanks before a flush collapse into one owed present.
         if (g_gpu_present_pending <= 0) g_gpu_present_pending = 1;
     } else {
@@ -75,7 +104,9 @@
 void gpu_vblank_flush_present() {
     if (s_flushing_present || g_gpu_present_pending <= 0) return;
     if (psx_get_in_exception()) return;
-    if (g_psx_netplay_active) {
+    // Deferred skips these waits, which tells their effect apart from that of
+    // the move to the safe point.
+    if (present_timing() == PresentTiming::Held) {
         if (sio_hold_present_for_card()) return;
         // Zero means the source has no address to give, and the next one is asked.
         uint32_t pc = psx_compiled_irq_resume_pc();
